The test devices in the reflection helper tests check the text of a log line and, for one device, its time. They throw away the verbosity and category that arrive with it, so a log that mixed up either value, or handed a line over twice, would still pass.

Please cover this: GLog should be shown to deliver each tested line once, with the verbosity and category it was given. The default timed form of an output device should keep both, and the Log and Logf shorthands should supply the right values where the caller leaves them out.

The two local devices exist so that the tests can see what an output device receives. FTimedDevice stores Text and LastTime, and FPlainDevice stores only Text. Both storing overrides leave the ELogVerbosity::Type and const FName& parameters unnamed, so two of the values that come with every line are lost at the moment they arrive.

That matters because verbosity and category are what a device would normally use to filter or label its output. If the path from the log to a device replaced them with fixed values, the existing checks could not tell. They compare the text "stamped" and require LastTime to be at least 0.0, and both conditions hold whatever the other two arguments are.

Take the line "labelled" sent with ELogVerbosity::Display and the category LogReflectionHelpers. With the present devices, Text becomes "labelled" in both, and LastTime becomes the time in the timed one. If the line had arrived with ELogVerbosity::Log and NAME_None instead, the state of both devices would be exactly the same, so no check on them could fail.

With the new fields, the same line has to leave LastVerbosity at Display and LastCategory at LogReflectionHelpers in each device. A log that passed on Log and NAME_None would now fail two checks per device. I use a category name that belongs to the test, so it cannot be confused with the none name that a fresh FName holds.

I also want a count of calls. The devices keep only the last line, so a log that called both forms of Serialize on the same device, or called one form twice, would overwrite Text with the same value and look correct. Lines goes up once per stored line, and the test with the "stamped" text can then require exactly 1 for each device.

In FTimedDevice the counter belongs in the timed override only. The untimed override just forwards with -1.0, so counting there as well would report 2 for a single untimed call. Since both routes end in the timed override, one place for storing everything is enough, and the forwarding override needs no change because it already passes Verbosity and Category along.

The starting values need some thought. LastTime uses -2.0 as a value that no line brings, but I do not need a similar special verbosity. LastVerbosity starts at Log and LastCategory starts as none, and both can also arrive with a real line. The counter settles the matter: when Lines is 0, nothing has come in, and the other fields mean nothing yet.

One alternative is to check verbosity and category on the line that the existing GLog test already sends. I prefer a separate test that calls GLog->Serialize directly, because both values then come straight from the test. A failure points at the redirector, and not at whatever a logging macro does with its category before the line reaches the log. The existing test keeps its checks and gains only the two counts.

That direct call uses the form without a time, which is useful in its own right. The timed device must still end up with LastTime of at least 0.0, because the log stamps the line itself. If the log passed the untimed form through, the device would record -1.0 and the check would fail. The plain device has no time to look at, so for it the test checks the count, text, verbosity and category.

Both devices are taken off the log before any check runs, as the other GLog test does. The log holds plain pointers to objects on the stack, so they must be gone before the test returns. Removing them early also means that nothing logged during the checks can change Lines or the last values.

The inherited timed form deserves a sharper check too. The existing direct call passes ELogVerbosity::Log and NAME_None with 12.5, which are the very values a careless forwarder might hard-code, so it can show only that the text gets through. A second call with Display and a named category shows that the default implementation drops the time and nothing else.

The shorthands come next. FOutputDevice offers Log with text alone, with a verbosity, or with a category and a verbosity, and Logf with or without a verbosity. Whatever the caller leaves out is filled in as Log verbosity and no category. These defaults are easy to swap by accident, because the overloads differ only in their leading arguments. FPlainDevice can check them without GLog, since each one ends in the plain Serialize.

I order those calls so that the expected verbosity changes where it can: Display for the full form, Log for text alone, Display again when only the category is missing, then Log and Display for the two Logf forms. A call that failed to reach the device would therefore leave an old text behind, and usually an old verbosity as well. For Logf with "%d of %d" and the arguments 1 and 2, the device should hold the text "1 of 2", verbosity Log and no category. At present it would keep only the text. The FString overload follows the plain text one and expects the same defaults, so there the text and the final count of 6 do the work.

The tests should pin down exactly these points: one call per line, both values unchanged through GLog and through the default timed form, and the documented defaults of the shorthands. I leave out what the log does with a line that already brings its own time, because that depends on the redirector's implementation and would still have to be checked. The comment at the top of the file speaks only of the time, so it should mention the wider subject as well. Everything else stays inside the test's own devices, and no code outside the tests is affected.

@@ -1,5 +1,6 @@
 // The engine's ways to look at reflection from editor code: FindFProperty, FindPackage, the metadata
-// maps of UMetaData and FField, and GLog handing lines on with their time.
+// maps of UMetaData and FField, and output devices: GLog handing lines on with their time, verbosity
+// and category, and the values that the Log and Logf shorthands fill in.
 
 #include "CoreMinimal.h"
 #include "Misc/OutputDevice.h"
@@ -107,15 +108,23 @@
 		{
 			Serialize(V, Verbosity, Category, -1.0);
 		}
-		void Serialize(const TCHAR* V, ELogVerbosity::Type, const FName&, const double Time) override
+		void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category, const double Time) override
 		{
 			Text = V;
 			LastTime = Time;
+			LastVerbosity = Verbosity;
+			LastCategory = Category;
+			++Lines;
 		}
 		FString Text;
 		// Differs from the -1.0 of the untimed form, so three cases stay apart: -2.0 for no call,
 		// -1.0 for an untimed line, and zero or more for a real time.
 		double LastTime = -2.0;
+		// Both starting values can also come with a real line; Lines tells whether one came at all.
+		ELogVerbosity::Type LastVerbosity = ELogVerbosity::Log;
+		FName LastCategory;
+		// Counted in the timed form only, which the untimed one reaches too, so a line counts once.
+		int32 Lines = 0;
 	};
 
 	// Overrides only the plain form: the timed one reaches it.
@@ -125,11 +134,18 @@
 		using FOutputDevice::Serialize;
 		// An override hides the other overloads of the same name. The using declaration above
 		// brings the timed one back, and the direct call at the end of the test needs it.
-		void Serialize(const TCHAR* V, ELogVerbosity::Type, const FName&) override
+		void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category) override
 		{
 			Text = V;
+			LastVerbosity = Verbosity;
+			LastCategory = Category;
+			++Lines;
 		}
 		FString Text;
+		// As in FTimedDevice: these mean something once Lines is above zero.
+		ELogVerbosity::Type LastVerbosity = ELogVerbosity::Log;
+		FName LastCategory;
+		int32 Lines = 0;
 	};
 }
 
@@ -148,9 +164,84 @@
 	EXPECT_EQ(Timed.Text, FString(TEXT("stamped")));
 	EXPECT_GE(Timed.LastTime, 0.0) << "GLog passes the time since start, not the untimed form";
 	EXPECT_EQ(Plain.Text, FString(TEXT("stamped")));
+	// The devices keep the last line only, so a line handed over twice shows in the count alone.
+	EXPECT_EQ(Timed.Lines, 1) << "one call for a line, not one for each form of Serialize";
+	EXPECT_EQ(Plain.Lines, 1);
 
 	// Calls the inherited timed form without the log in between. The 12.5 is dropped on the way,
 	// since the plain form has no parameter for it.
 	Plain.Serialize(TEXT("direct"), ELogVerbosity::Log, NAME_None, 12.5);
 	EXPECT_EQ(Plain.Text, FString(TEXT("direct"))) << "the timed form forwards to the plain one by default";
 }
+
+TEST(ReflectionHelpers, LogHandsEachDeviceTheVerbosityAndCategory)
+{
+	// A name of the test's own, which cannot be mistaken for the none name of a fresh device.
+	const FName Category(TEXT("LogReflectionHelpers"));
+	FTimedDevice Timed;
+	FPlainDevice Plain;
+	GLog->AddOutputDevice(&Timed);
+	GLog->AddOutputDevice(&Plain);
+	// Called without UE_LOG, so both values come straight from this test.
+	GLog->Serialize(TEXT("labelled"), ELogVerbosity::Display, Category);
+	GLog->RemoveOutputDevice(&Timed);
+	GLog->RemoveOutputDevice(&Plain);
+
+	EXPECT_EQ(Timed.Lines, 1);
+	EXPECT_EQ(Timed.Text, FString(TEXT("labelled")));
+	EXPECT_EQ(Timed.LastVerbosity, ELogVerbosity::Display);
+	EXPECT_EQ(Timed.LastCategory, Category);
+	EXPECT_GE(Timed.LastTime, 0.0) << "a line given to the log without a time is stamped there";
+
+	EXPECT_EQ(Plain.Lines, 1);
+	EXPECT_EQ(Plain.Text, FString(TEXT("labelled")));
+	EXPECT_EQ(Plain.LastVerbosity, ELogVerbosity::Display);
+	EXPECT_EQ(Plain.LastCategory, Category);
+}
+
+TEST(ReflectionHelpers, TimedFormForwardsVerbosityAndCategory)
+{
+	const FName Category(TEXT("LogReflectionHelpers"));
+	FPlainDevice Plain;
+	// Neither value is a default, so a forwarder that filled in its own would show.
+	Plain.Serialize(TEXT("forwarded"), ELogVerbosity::Display, Category, 12.5);
+	EXPECT_EQ(Plain.Lines, 1);
+	EXPECT_EQ(Plain.Text, FString(TEXT("forwarded")));
+	EXPECT_EQ(Plain.LastVerbosity, ELogVerbosity::Display);
+	EXPECT_EQ(Plain.LastCategory, Category);
+}
+
+TEST(ReflectionHelpers, LogShorthandsFillInVerbosityAndCategory)
+{
+	const FName Category(TEXT("LogReflectionHelpers"));
+	FPlainDevice Plain;
+
+	Plain.Log(Category, ELogVerbosity::Display, TEXT("all given"));
+	EXPECT_EQ(Plain.Text, FString(TEXT("all given")));
+	EXPECT_EQ(Plain.LastVerbosity, ELogVerbosity::Display);
+	EXPECT_EQ(Plain.LastCategory, Category);
+
+	Plain.Log(TEXT("text alone"));
+	EXPECT_EQ(Plain.Text, FString(TEXT("text alone")));
+	EXPECT_EQ(Plain.LastVerbosity, ELogVerbosity::Log);
+	EXPECT_TRUE(Plain.LastCategory.IsNone());
+
+	Plain.Log(FString(TEXT("string alone")));
+	EXPECT_EQ(Plain.Text, FString(TEXT("string alone")));
+	EXPECT_EQ(Plain.LastVerbosity, ELogVerbosity::Log);
+
+	Plain.Log(ELogVerbosity::Display, TEXT("no category"));
+	EXPECT_EQ(Plain.Text, FString(TEXT("no category")));
+	EXPECT_EQ(Plain.LastVerbosity, ELogVerbosity::Display);
+	EXPECT_TRUE(Plain.LastCategory.IsNone());
+
+	Plain.Logf(TEXT("%d of %d"), 1, 2);
+	EXPECT_EQ(Plain.Text, FString(TEXT("1 of 2")));
+	EXPECT_EQ(Plain.LastVerbosity, ELogVerbosity::Log);
+	EXPECT_TRUE(Plain.LastCategory.IsNone());
+
+	Plain.Logf(ELogVerbosity::Display, TEXT("%d left"), 3);
+	EXPECT_EQ(Plain.Text, FString(TEXT("3 left")));
+	EXPECT_EQ(Plain.LastVerbosity, ELogVerbosity::Display);
+	EXPECT_EQ(Plain.Lines, 6) << "each shorthand makes one call";
+}
